Confirming the region screen with OK compares the resulting text with the stored one character by character. A stored list in another order, or one that still names a region the screen no longer offers, therefore counts as a change even when the choice is the same, and the driver is told to restart for nothing. The restart message should appear only when the regions the screen offers really change, or when the stored text names none of them. The new text should still be saved whenever it differs, and a failed save should still be reported. A needless restart request makes the message easy to ignore when it matters.

RegionsEvent::handle takes selectedRegionsText from the screen after OK and compares it with storedRegionsText. Equal texts end the handler. Any difference leads to a save, and a successful save leads to the MessageDialog with kRegionsRestartText. One string comparison therefore answers two questions: whether the settings document needs writing, and whether the driver has to restart. The first is a question about text, the second a question about which regions are meant.

The two texts do not come from the same writer in every case. SelectRegionsDialog answers with the chosen ids in id order joined by commas, or with "allmaps" when every region that can be chosen is chosen, or none is. The stored text is whatever the setting held when the screen read it. It can list ids in another order, name a region that the atlas or the registry's map list no longer provides, or spell out all the regions one by one. The screen then gives back a different text for the same choice.

Suppose the screen offers regions 10, 20 and 30, and the stored text is "20,10". The driver opens the screen, touches nothing and presses OK, so the selected text is "10,20". Under the present lines the strings differ, the setting is saved and the restart message appears. With the new lines the save still happens, but region 10 is named by both texts, region 20 by both and region 30 by neither, so the handler returns before the message. If the driver drops region 20 instead, the selected text is "10"; the answers for region 20 differ and the message is shown as it is today.

I keep the save for every difference in text and make only the message depend on the regions. Skipping the save as well would be shorter, but it would leave an outdated id in the setting, and it would lose a real distinction: a full list and "allmaps" mean the same today, but probably not once the atlas gains a region. The declared contract of the screen also says that its caller stores the selected text when it differs from the stored one. A save that fails is still reported by saveSettingsNow, because that call comes before the new check.

Asking the screen for its text before it runs and comparing that with the text afterwards would avoid reading the stored list here. It does not work, because the regions are read in createPages, which runs only once the modal screen is being built. The handler therefore has to interpret the stored text itself. It can do so with regions(), which the screen already offers, and no other file has to change.

The comparison goes over the screen's regions and not over the ids in the texts. An id that the screen does not know is then never looked at, which is what I want for outdated entries. Regions that are not listed are skipped, since they are grey and cannot be chosen, so the driver cannot have changed them. Each id is compared with a whole entry between commas: a plain substring search would find region 1 inside "10" and could hide a real change.

The case where the stored text names no listed region needs care. An empty setting, or one holding only an outdated id, says nothing reliable about what the present run uses, and the screen always answers with a non-empty text. sameRegions therefore answers true only if at least one listed region is in both choices. An empty stored text with "allmaps" selected still brings the message, and so does any pair of differing texts when no region is listed. In doubt the driver is told, as now.

The opening comment of the source describes what the storing handlers do after a successful save, so it should mention the new condition. The comment above the string comparison speaks of an unchanged choice, which becomes too broad, because it is now the same text that needs neither save nor message. The public declarations stay as they are, and the description of RegionsEvent, which ties the message to a changed choice, fits the new behaviour better than the old.

A test should pin down both halves separately. With "20,10" stored and the screen confirmed untouched, the setting should become "10,20" and no message should open. A stored list with one outdated id should be cleaned in the same quiet way, provided another id in it is still listed. Removing one region, and confirming all regions over an empty setting, should each save and show the message. Ids such as 1 and 10 side by side would guard the whole-entry comparison.

@@ -2,9 +2,13 @@
  * Fills a menu page with four items and carries out what each one does. The items are members of
  * the wizard, so the pointers handed to the builder stay good while the menu is up. Two handlers
  * only open another modal screen; the other two store a value through saveSettingsNow and act on
- * it only when that succeeded.
+ * it only when that succeeded. The regions are stored whenever their text differs, but the restart
+ * message is shown only when the text stands for other regions than the stored one did.
  */
 #include "screens/ApplicationSettings.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/MenuBuilder.h"
 #include "app/MessageDialog.h"
@@ -21,6 +25,35 @@
 
 constexpr uint32_t kRegionsText = 359;
 constexpr uint32_t kRegionsRestartText = 362;
+
+// The regions text that stands for every region that can be chosen.
+constexpr std::u16string_view kAllRegions = u"allmaps";
+
+// Whether the regions text `text` (ids joined by ",", or kAllRegions) includes the region `id`.
+// Whole entries are compared, so that "1" is not found in "10".
+bool includesRegion(std::u16string_view text, std::u16string_view id) {
+  if (text == kAllRegions) return true;
+  while (true) {
+    const size_t comma = text.find(u',');
+    if (text.substr(0, comma) == id) return true;
+    if (comma == std::u16string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether both texts stand for the same of the regions that `screen` lets the driver choose. Ids
+// it does not offer are ignored. A stored text that names none of its regions tells nothing about
+// the maps in use, so it never counts as the same.
+bool sameRegions(const SelectRegionsDialog& screen, std::u16string_view stored, std::u16string_view selected) {
+  bool anyIncluded = false;
+  for (const auto& [id, region] : screen.regions()) {
+    if (!region.listed) continue;
+    const bool included = includesRegion(stored, id);
+    if (included != includesRegion(selected, id)) return false;
+    anyIncluded = anyIncluded || included;
+  }
+  return anyIncluded;
+}
 
 }  // namespace
 
@@ -65,10 +98,14 @@
   SelectRegionsDialog regions(context_);
   if (regions.showModal(pageWindow) != kAnswerYes) return;
   const std::u16string selected = regions.selectedRegionsText();
-  // An unchanged choice needs neither a save nor the restart message.
-  if (selected == regions.storedRegionsText()) return;
+  const std::u16string& stored = regions.storedRegionsText();
+  // The same text needs neither a save nor the restart message.
+  if (selected == stored) return;
   // Kept at once: the choice applies at the next start, however this run ends.
   if (!saveSettingsNow(context_, pageWindow, kSettingsNotSavedText, {{u"/APP/selected_regions", selected}})) return;
+  // Another order, or an id the screen no longer offers, changes the text but not the regions: a
+  // restart would bring the driver nothing new.
+  if (sameRegions(regions, stored, selected)) return;
   MessageDialog message(context_, Dialog::kCloseOnly, 0);
   message.setTextIds(kRegionsText, kRegionsRestartText);
   message.showModal(pageWindow);
